When a field of an Access row turns out to be damaged as it is read, the error names the row after the one at fault, so whoever repairs the file looks in the wrong place. The message should name the row that holds the damaged field.

`Damaged` always prints `row_number_ + 1`. That suits a failure inside `Next`, because `row_number_` is only incremented once a row has passed its checks, so the row being examined is one beyond the count. `Read` works on the current row, which `Next` has already counted, and its field errors go through the same `Damaged`, so they come out one too high. With `row_number_` at 1, a bad date in the first row is reported as row 2, which in a one-row table does not even exist.

`Damaged` therefore has to know which situation it is in. `at_end_` already holds that fact: a failure in `Next` stops the scan and sets it, while a row handed to the caller leaves it false. I make `Damaged` print `row_number_ + 1` when `at_end_` is set and `row_number_` otherwise. The two failures after `mdb_crack_row` currently set `at_end_` only after they build the status, so both must set it first; otherwise their correct numbers would become one too low.

The alternative is to increment `row_number_` before the row is cracked and print it as it is. I decide against that because `row_number()` is public and is documented as the number of the current row, and it would then count a row that was never returned. Passing the row to `Damaged` as an argument would need a different declaration in the header.

A test should damage a date in the first row and expect row 1 from `Read`, where the present code says row 2. It should also make the third row impossible to crack after two good ones and expect row 3 from `Next`, as today. The error for a table that ends short of its row count also has to keep its number; it probably sets `at_end_` before it calls `Damaged`, which I still have to check. The error number and the rest of the message stay as they are.

@@ -319,9 +319,13 @@
   row_number_ = 0;
 }
 
+// An error at the row at fault. A failure in Next() ends the scan and concerns the row after the
+// last one returned, which row_number_ does not count yet: at_end_ must be set before the call. A
+// failure in Read() concerns the current row, which is counted already.
 Status MdbTableReader::Damaged(const std::string& what) const {
+  int64_t row = at_end_ ? row_number_ + 1 : row_number_;
   return Status::Error(SQLITE_CORRUPT,
-                       "Table '" + name_ + "', row " + std::to_string(row_number_ + 1) + " of '" +
+                       "Table '" + name_ + "', row " + std::to_string(row) + " of '" +
                            file_->path() + "': " + what,
                        kSource);
 }
@@ -362,8 +366,8 @@
     start &= kOffsetMask;
     int count = mdb_crack_row(table_, start, size, fields_.data());
     if (count < 0 || count > static_cast<int>(fields_.size())) {
+      at_end_ = true;
       *status = Damaged("the row cannot be read");
-      at_end_ = true;
       return false;
     }
     std::fill(field_of_column_.begin(), field_of_column_.end(), -1);
@@ -372,8 +376,8 @@
       if (column >= 0 && column < static_cast<int>(columns_.size())) field_of_column_[column] = i;
     }
     if (std::string misfit = FixedFieldOutsideRow(start, size, count); !misfit.empty()) {
+      at_end_ = true;
       *status = Damaged("field '" + misfit + "' lies outside the fixed part of the row");
-      at_end_ = true;
       return false;
     }
     ++row_number_;
